BoundingBox2D can hand out its edges with as_xyxy(), but nothing builds a box from such edges, so Python callers with corner-format boxes must subtract the size themselves. Add a static BoundingBox2D.from_xyxy(left, top, right, bottom) that is the counterpart of as_xyxy().

The method table gives a box two tuple forms: as_tuple() returns (x, y, width, height), and as_xyxy() returns (x, y, x + width, y + height). The second form has no way back. A caller who holds left, top, right and bottom has to compute the width and height before building the message. Forgetting that step is easy and silent, because both forms are four plain numbers, and a right edge passed as a width probably gives a valid but oversized box.

I add a static factory, since the record keeps a corner and a size and the input format should not change what it stores. A flag on the constructor would make the meaning of its existing parameters depend on another argument, so I leave the constructor alone. The new function matches four required arguments with an ArgSpec and converts each one with arg() and f32(), so a bad value gets the usual note naming its parameter. It then wraps the box with PyBoundingBox2DMsg. I register it right after as_xyxy, next to the method it reverses.

For a box with x 2, y 3, width 4 and height 5, as_xyxy() returns (2, 3, 6, 8). Today BoundingBox2D.from_xyxy(2, 3, 6, 8) fails with AttributeError, because the table has no such entry. With the new factory it gives x 2, y 3, width 4 and height 5 again. The edges 6, 8, 2, 3 give width -4 and height -5: I keep the signed difference and do not swap or refuse the edges, and the comment says so.

The subtraction is in float, so the round trip is not exact for every box. With x 16777216 and width 1, the right edge rounds to 16777216 and the width comes back as 0. A test should pin down the (2, 3, 6, 8) case by position and by keyword, the reversed edges, a missing argument, and a non-number whose note names the right parameter.

@@ -18,6 +18,20 @@
 PyObject* from_center(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     BoundingBox2D box;
     if (!from_center_args(args, nargs, kwnames, &box)) return nullptr;
+    return wrap(PyBoundingBox2DMsg, box);
+}
+
+// Builds the box from its edges, the counterpart of as_xyxy: (2, 3, 6, 8) gives x 2, y 3, width 4,
+// height 5. The size is subtracted in float; edges in reverse order give a negative size.
+PyObject* from_xyxy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    static const ArgSpec sig("BoundingBox2D.from_xyxy()", names, 4);
+    PyObject* a[4];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    float v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!arg(a[i], f32(), &v[i], names[i])) return nullptr;
+    const BoundingBox2D box{v[0], v[1], v[2] - v[0], v[3] - v[1]};
     return wrap(PyBoundingBox2DMsg, box);
 }
 
@@ -65,6 +79,9 @@
            "as_tuple($self)\n--\n\n(x, y, width, height)"),
     method("as_xyxy", reader<"BoundingBox2D.as_xyxy()", BoundingBox2D, as_xyxy>,
            "as_xyxy($self)\n--\n\n(x, y, x + width, y + height)"),
+    static_method("from_xyxy", from_xyxy,
+                  "from_xyxy(left, top, right, bottom)\n--\n\n"
+                  "A box from its edges, in the order as_xyxy() returns them."),
 };
 
 }  // namespace
